A pause waits for one key press, but it takes only a single byte from the terminal. Cursor and function keys, Alt combinations and characters beyond ASCII send several bytes. What is left over then passes the next pauses unread, or may turn up in front of the next typed answer, so a technician who presses an arrow key can miss whole screens. One such key press should end one pause and leave nothing of itself behind. Ordinary keys should work as now, Esc alone should still end the pause after a barely noticeable wait, and an ordinary key typed ahead should stay for the next reader.

The contract of `waitKey` in the `Terminal` interface is to wait for one key press without touching standard input. `awaitKey` is where the POSIX terminal does that. It switches off `ICANON` and `ECHO`, sets `VMIN` to 1 and then reads exactly one byte into `key`, repeating only on `EINTR`. After that it puts the old mode back. The code therefore treats a key press and a byte as the same thing.

They are the same only for plain ASCII keys. The Up key usually sends the three bytes 1b 5b 41, that is Esc, `[` and `A`. Function keys send similar sequences, some of them longer. Alt with a letter commonly sends Esc followed by the letter, and a character such as é sends two bytes in UTF-8. In each of these cases the present read returns after the first byte, and the rest stays in the terminal's input queue.

With Up the effect is easy to follow. The first pause takes 1b and ends. The next pause finds `[` already waiting and ends at once, and the one after it does the same with `A`. One press has passed three pauses, and two screens go by without anybody having confirmed them. If the program asks for input instead, and standard input is the same terminal, the two leftover bytes can arrive in front of what the user types.

The simplest remedy would be to discard pending input with `tcflush` once the first byte is in. I don't want that, because it also throws away keys that the user typed ahead on purpose, and today those serve the next pause. It is unreliable as well: over a slow line the rest of a sequence may arrive just after the flush. Reading a large block in one call has the same fault, since it can swallow the next key along with this one.

So the pause has to know where a key ends. I put that knowledge in a small class, `KeyBytes`, which is given one byte at a time and says whether the same key may send more. A function `readKey` feeds it from the descriptor. Because it reads single bytes and stops at the last one of the key, an ordinary key behind it stays in the queue for whoever reads next.

The rules are few. A byte that is neither Esc nor a UTF-8 lead byte is a complete key, so space, Enter and letters end the pause after one read, exactly as now. A UTF-8 lead byte announces one, two or three further bytes. After Esc, a `[` or an `O` opens a sequence, which continues through bytes from 0x20 to 0x3f and ends with the first byte outside that range. Any other byte after Esc is treated as Alt with a character, which may itself be a UTF-8 one.

One special case needs its own state. The Linux console sends F1 to F5 as Esc `[` `[` and then a letter from `A` to `E`. Under the general rule the second `[` would count as the final byte, and the letter would be left over, which is the very fault I want to remove. `AfterBracket` therefore accepts a `[` directly after the first one and lets the sequence go on.

Esc pressed by itself can't be told apart by its byte, since it is also how every sequence begins. Only time separates the two. `readKey` waits up to `kKeyGapMs`, 50 ms, for another byte, and takes the key as finished if none comes. Nobody will notice 50 ms at the end of a pause, while the bytes of a real sequence normally arrive together. The wait applies only where more bytes are possible, so an ordinary key isn't delayed at all.

Two ambiguities remain, and I accept both. If Esc and a letter are typed ahead so fast that both are queued, they count as Alt with that letter, because they look identical on the wire. On a terminal that doesn't use UTF-8, a single byte such as e9 looks like a lead byte. In that case the pause waits 50 ms and then ends, unless another key follows within that time, in which case its byte is taken too. Both are far rarer than somebody pressing an arrow key.

For the timed wait I considered setting `VMIN` to 0 and `VTIME` to 1 after the first byte. However, `gPauseMode` is what a signal handler may set while the pause is on, so it would have to change in step with the terminal. A stop at the wrong moment would otherwise bring back the mode that waits without limit. With `poll` the pause keeps a single mode from start to finish, and the file already uses `poll` for a non-blocking output. `VMIN` and `VTIME` keep their values.

Signals still need care, because `poll` returns with `EINTR` after a handler has run, even when the handler is installed with `SA_RESTART`. `byteWithin` then starts its wait again, so a tool that is stopped and continued in the middle of a sequence waits another 50 ms for the rest instead of leaving it behind. `readByte` keeps the present retry on `EINTR`. If the terminal hangs up, `poll` reports the descriptor as ready, the read then returns no byte, and the pause ends as it does today.

Input that never finishes a sequence must not hold the pause for ever. Holding Esc down is the plausible case: with a repeat interval under 50 ms, each repeated Esc starts a new sequence before the wait runs out. `kLongestKey` ends the key after 32 bytes, which is well above what cursor and function keys send. An Esc in the middle of an unfinished sequence deliberately starts over, so that a broken sequence followed by a complete one doesn't leave the tail of the second in the queue.

With the new reading, Up goes as follows. The byte 1b moves `KeyBytes` to `AfterEscape`, `[` moves it to `AfterBracket`, and `A` is neither `[` nor in the parameter range, so `more` returns false. All three bytes are gone, and the next pause really waits. For é, c3 announces one more byte and a9 completes the character. If the queue holds `x` and then `y`, the first pause takes only `x` and `y` remains, as today.

A test needs a pseudo-terminal as the controlling terminal, because the pause opens `/dev/tty`. It should send Up, F5 in both the `[15~` and the Linux console form, Alt with a letter, and é, each followed by a plain `x`, and check that the first `waitKey` leaves exactly `x` to be read. It should also check that a lone Esc ends the pause without a second key, and that the terminal's mode afterwards equals the mode before. Nothing changes for callers in the signature: `waitKey` still returns nothing, and which key was pressed stays unknown to them.

@@ -20,12 +20,23 @@
 // SGR sequences of the six attributes, by attribute - 10.
 constexpr std::string_view kSgr[] = {"\x1b[92m", "\x1b[96m", "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m"};
 
+// The byte of the Esc key, and the first one of every key that sends a sequence.
+constexpr unsigned char kEscape = 0x1b;
+
+// The bytes of one key come together, or nearly so over a slow line. Esc
+// pressed by itself is known by nothing following it for this long.
+constexpr int kKeyGapMs = 50;
+
+// Well above what a cursor or function key sends; input that goes on for longer
+// (Esc held down) does not keep the pause waiting.
+constexpr int kLongestKey = 32;
+
 // State the signal handlers need: plain values, read with async-signal-safe calls.
 volatile sig_atomic_t gResetOwed = 0;  // colours were written and not yet reset
 volatile sig_atomic_t gColour = -1;    // index in kSgr of the colour in force, -1 before the first
 volatile sig_atomic_t gTtyFd = -1;     // controlling terminal while a pause waits
 termios gSavedMode{};                  // its mode before the pause
-termios gPauseMode{};                  // the pause's own: one key, no echo
+termios gPauseMode{};                  // the pause's own: each byte as it comes, no echo
 std::atomic<OutputBuffer*> gHeld{nullptr};  // the terminal's output not written yet
 static_assert(std::atomic<OutputBuffer*>::is_always_lock_free);
 
@@ -40,6 +51,28 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The next byte typed, waited for without limit; false when none can come any more.
+bool readByte(int fd, unsigned char& byte)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether there is something to read within `ms`. A signal cuts poll short even
+// with SA_RESTART; the wait then starts again.
+bool byteWithin(int fd, int ms)
+{
+    pollfd in{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&in, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // What the screens printed and the terminal still holds, written before anything that follows it.
@@ -149,6 +182,82 @@
     setDisposition(SIGCONT, onContinue);
 }
 
+// Tells where the bytes of one key press end. Most keys send one byte; a
+// character beyond ASCII sends its UTF-8 bytes, a cursor or function key an
+// escape sequence, and Alt puts Esc before what the key sends without it.
+class KeyBytes {
+public:
+    // Takes the key's next byte; true when the key may send more after it.
+    bool more(unsigned char byte)
+    {
+        if (byte == kEscape) {  // a sequence starts here, even where another broke off
+            state_ = State::AfterEscape;
+            return true;
+        }
+        switch (state_) {
+        case State::Start:
+            return startCharacter(byte);
+        case State::AfterEscape:
+            if (byte == '[') {
+                state_ = State::AfterBracket;
+                return true;
+            }
+            if (byte == 'O') {
+                state_ = State::InSequence;
+                return true;
+            }
+            return startCharacter(byte);  // Alt and a character
+        case State::AfterBracket:
+            // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+            state_ = State::InSequence;
+            return byte == '[' || isParameter(byte);
+        case State::InSequence:
+            return isParameter(byte);
+        case State::InCharacter:
+            return (byte & 0xc0) == 0x80 && --left_ > 0;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Start, AfterEscape, AfterBracket, InSequence, InCharacter };
+
+    // What may stand in a sequence before the byte that ends it.
+    static bool isParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+    // How many bytes follow the first one of a UTF-8 character.
+    static int trailingBytes(unsigned char first)
+    {
+        if (first < 0xc2 || first > 0xf4)
+            return 0;
+        if (first < 0xe0)
+            return 1;
+        return first < 0xf0 ? 2 : 3;
+    }
+
+    bool startCharacter(unsigned char byte)
+    {
+        state_ = State::InCharacter;
+        left_ = trailingBytes(byte);
+        return left_ > 0;
+    }
+
+    State state_ = State::Start;
+    int left_ = 0;  // bytes of the character still to come
+};
+
+// Waits for one key and takes the bytes it sends, one at a time, so that a key
+// typed after it stays for whoever reads next.
+void readKey(int fd)
+{
+    KeyBytes key;
+    unsigned char byte = 0;
+    for (int taken = 1; readByte(fd, byte) && key.more(byte); ++taken) {
+        if (taken == kLongestKey || !byteWithin(fd, kKeyGapMs))
+            return;
+    }
+}
+
 void resetAtExit()
 {
     writeHeld();
@@ -219,6 +328,8 @@
         write("\x1b[H\x1b[2J\x1b[3J");
 }
 
+// One key press, however many bytes it sends: bytes left behind would pass the
+// next pause, or turn up in the next input.
 void PosixTerminal::awaitKey()
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -228,15 +339,13 @@
     if (tcgetattr(fd, &mode) == 0) {
         termios raw = mode;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VMIN] = 1;  // a read waits for one byte; readKey limits the wait for those after it
         raw.c_cc[VTIME] = 0;
         gSavedMode = mode;
         gPauseMode = raw;
         gTtyFd = fd;  // from here a signal handler may set either mode
         tcsetattr(fd, TCSANOW, &raw);
-        char key = 0;
-        while (::read(fd, &key, 1) < 0 && errno == EINTR) {
-        }
+        readKey(fd);
         tcsetattr(fd, TCSANOW, &mode);
         gTtyFd = -1;
     }
